When a case of the Flatpak executable test fails, its message is only the raw command, so the empty command adds no text at all and ".." appears as two bare dots. Each failing case should say in words which kind of command it covers, and show the command unambiguously.

The loop over `cases` checks seven commands against one app folder. The only text it attaches to `EXPECT_EQ` is `c.command`, streamed without quotes. All seven rounds fail at the same source line, so that text is what identifies the round. It works for "paint", but for the empty command it streams an empty string. The failure then shows the two compared values and nothing about which input was used. Five of the seven cases expect `std::nullopt`, so the expected value does not narrow it down much either.

The comment above the table does explain the kinds of command, but a person reading a test log does not have it at hand. I therefore give every case a short description in a `what` member and print it before the command. Putting quotes around the command would alone make the empty one visible, but it would not say why "bin/../paint" is in the table. That command contains both a slash and "..", and the comment lists it as a relative path with a slash, so its description says the same. Printing the description alone would lose the exact input, so the message keeps both.

For the empty command, the present message adds nothing to the failure, while the new one adds `empty command: ""`. For "..", the present message is two bare dots, and the new one is `parent folder: ".."`. A passing run prints neither, because the streamed text is used only on failure.

The commands, their expected files and their order stay as they are, and so does the metadata written in each round, so the test checks exactly what it checks today. `what` comes first in `Case`, so every initialiser needs its description in first position. Both `what` and `command` are `const char*`, so the compiler would accept them swapped, and the rows have to be read with that in mind. The comment above the table remains true. No further test is needed, since only the failure text differs.

@@ -44,21 +44,24 @@
     // "/app/libexec/paint" becomes files/libexec/paint; a host path, a relative path with a slash,
     // ".." and an empty command give nullopt.
     struct Case {
+        const char* what;
         const char* command;
         std::optional<std::string> file;
-    } cases[] = {{"paint", app + "/current/active/files/bin/paint"},
-                 {"/app/libexec/paint", app + "/current/active/files/libexec/paint"},
-                 {"/app/../../../etc/passwd", std::nullopt},
-                 {"/usr/bin/paint", std::nullopt},
-                 {"bin/../paint", std::nullopt},
-                 {"..", std::nullopt},
-                 {"", std::nullopt}};
+    } cases[] = {
+        {"bare name", "paint", app + "/current/active/files/bin/paint"},
+        {"path under /app", "/app/libexec/paint", app + "/current/active/files/libexec/paint"},
+        {"path climbing out of /app", "/app/../../../etc/passwd", std::nullopt},
+        {"host path", "/usr/bin/paint", std::nullopt},
+        {"relative path with a slash", "bin/../paint", std::nullopt},
+        {"parent folder", "..", std::nullopt},
+        {"empty command", "", std::nullopt},
+    };
     for (const auto& c : cases) {
         // The same metadata file is overwritten each round, so an answer remembered per app folder
         // would fail the next case.
         dir.write("flatpak/app/org.example.Paint/current/active/metadata",
                   std::string("[Application]\ncommand=") + c.command + "\n");
-        EXPECT_EQ(flatpakExecutable(app), c.file) << c.command;
+        EXPECT_EQ(flatpakExecutable(app), c.file) << c.what << ": \"" << c.command << "\"";
     }
     EXPECT_EQ(flatpakExecutable(dir / "missing"), std::nullopt);
 }
